The saved run tables for task runs and workflow runs each pair row types with hand-written SQL, and nothing checks that the parts belong together. A statement copied from one kind to the other, or an update text whose columns are in another order, compiles and then changes the wrong rows or swaps values silently. We want the build to fail when a statement in either table names the other kind's table or key column, or takes its values in a different order than expected. Results for callers must stay as they are.

Mapped takes three things that must agree: the saved run type R, the log type L and a SavedRunStatements full of SQL strings. Its own comment admits that nothing checks that they match. Every string is a const char*, so the compiler accepts any text in any member. It also accepts Mapped with TaskRun and WorkflowRunLog side by side.

The two tables have the same shape, so a mistake is easy to make. Whoever changes one statement will probably copy it to the other kind and rename the table and the key column by hand. If both renames are forgotten, the SQL is still valid, because both tables exist and each has its own key column. SQLite has no reason to complain, and the call returns a plausible row count.

Suppose the delete_logs text of kWorkflowRunTables were "DELETE FROM task_run_logs WHERE task_run_id = ?". Under the present lines that compiles. DeleteSavedRunLogs for workflow run 7 would then delete the logs of task run 7 and leave the workflow's own logs in place. The saved run service calls DeleteSavedRunLogs before DeleteSavedRun, so deleting one workflow run would cost an unrelated task run its history.

The update text carries a second risk. It sets title, client_name, cron, run_config and updated_at, and then selects by id, which makes six placeholders. The comment on UpdateSavedRun says that the arguments must follow that order. If one kind's text had cron before client_name, both values would still be bound as text, and each would land in the other's column without an error.

The build is the right place to catch this. The tables are constinit, so Mapped already runs during compilation and the strings are literals that it can read there. A check inside Mapped costs nothing at run time and covers both tables. A check at startup would find the same mistake later and would need a way to report it, and a test alone only finds it if it exercises the broken statement for the right kind.

I also consider building the statements from the table names, so that they could not disagree. SavedRunStatements holds const char* members, so joined text would need static storage of its own for each kind. The header also describes each statement as written whole, and whole statements are easy to search for and to read. Keeping the literals and checking them preserves that, and no statement text changes.

The check needs to know what each kind's names are. I add a small trait, KindOf, specialised for TaskRun and WorkflowRun. It gives the log row type, the two table names and the key column. Mapped then takes only R and gets the log type from KindOf<R>::Log, so the wrong pairing of R and L can no longer be written at the point where a table is defined. A type without a specialisation does not compile at all.

Two helpers do the comparison. StartsOn tests that a statement begins with the expected words and is followed by the table name and a space. Binds walks through the placeholders in order: the text before each one must end in " = ", preceded by the expected column as a whole word, and no placeholder may be left over at the end. The whole-word test matters because "task_run_id" ends in "id". Without it, a statement that filters by the log key would pass as one that filters by id.

With these helpers, the delete_logs example fails to build. After "DELETE FROM " the text continues with "task_run_logs", while KindOf<WorkflowRun>::kLogTable is "workflow_run_logs", so StartsOn returns false and Mapped reaches its throw. For the reordered update, the text before the second placeholder ends in "cron" while kUpdateBinds expects "client_name", so Binds returns false. The present texts pass: for the task update, Binds matches title, client_name, cron, run_config, updated_at and id, and finds no seventh placeholder.

The failure is a throw, because a static_assert cannot test a function parameter, even in a function that runs at compile time. Reaching a throw during constant evaluation is an error, and compilers normally point at the throw expression, so I give each of the five statements its own message. I also make Mapped consteval instead of constexpr. A table added later without constinit then cannot move the check to program start, where the throw would be a real exception.

The check for logs_latest_first is narrower than the others. That member is only the tail of a SELECT and names no table, since the table comes from the log type. The key column is what ties it to a kind, so Binds alone is used there. I leave its ORDER BY part unchecked, because it is the same for both kinds and says nothing about which kind the tail belongs to.

Two links remain outside the compiler's reach, and the comments should say so. The names in KindOf are not compared with what TableOf describes for the same types, because that description is a run-time object. The argument order in UpdateSavedRun is not compared with kUpdateBinds either. I therefore rewrite the comment there to point at the list, so that anyone who reorders the arguments knows what else has to change.

Callers notice nothing: the signatures, the SQL and the table contents stay the same, and the table type is untouched. The positive side of the check is tested by every successful build. Tests against a database should cover the two remaining links. For each kind they should update a run with six distinct values and read them back, and they should delete the logs of a task run and confirm that a workflow run with the same id still has its own. To see the check fail, I can put a wrong table name in one statement locally and confirm that the build stops at the matching message.

@@ -3,10 +3,13 @@
  * A caller passes one of the two tables defined here, and each function either calls through its
  * pointers, which convert between the kind-free row and the kind's own type, or runs one of its
  * SQL strings. Inserting a log uses the connection it is given, while the other operations go
- * through Run.
+ * through Run. The SQL strings are checked against their kind at compile time, so one that names
+ * the other kind's table or takes its values in another order does not build.
  */
 #include "core/db/saved_run_repository.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace db {
@@ -14,6 +17,32 @@
 using utils::Result;
 
 namespace {
+
+// What belongs to a kind, found by its saved run type: the log row type, the two table names and
+// the column by which a log row names its saved run. The names repeat those of the table mapping,
+// which exists only at run time and so can't be compared with them here.
+template <class R>
+struct KindOf;
+
+template <>
+struct KindOf<TaskRun> {
+  using Log = TaskRunLog;
+  static constexpr std::string_view kRunTable = "task_runs";
+  static constexpr std::string_view kLogTable = "task_run_logs";
+  static constexpr std::string_view kLogKey = "task_run_id";
+};
+
+template <>
+struct KindOf<WorkflowRun> {
+  using Log = WorkflowRunLog;
+  static constexpr std::string_view kRunTable = "workflow_runs";
+  static constexpr std::string_view kLogTable = "workflow_run_logs";
+  static constexpr std::string_view kLogKey = "workflow_run_id";
+};
+
+// The columns of an update's placeholders, in the order in which UpdateSavedRun passes the values.
+constexpr std::initializer_list<std::string_view> kUpdateBinds = {"title",      "client_name", "cron",
+                                                                  "run_config", "updated_at",  "id"};
 
 // The kind-free rows in and out of a kind's row types R (a saved run) and L
 // (its log row), which derive from them.
@@ -49,17 +78,54 @@
   }
 };
 
-// R, L and the SQL must all belong to the same kind, as nothing here checks that they match. Being
-// constexpr, it lets the constinit tables exist before any dynamic initialisation runs.
-template <class R, class L>
-constexpr SavedRunTables Mapped(SavedRunStatements sql) {
-  using Rows = KindRows<R, L>;
+// Whether sql begins with these words and then this table's whole name.
+constexpr bool StartsOn(std::string_view sql, std::string_view words, std::string_view table) {
+  if (!sql.starts_with(words)) return false;
+  sql.remove_prefix(words.size());
+  return sql.starts_with(table) && sql.substr(table.size()).starts_with(' ');
+}
+
+// Whether the placeholders of sql are exactly "<column> = ?" for these columns, in this order.
+constexpr bool Binds(std::string_view sql, std::initializer_list<std::string_view> columns) {
+  constexpr std::string_view kEquals = " = ";
+  for (std::string_view column : columns) {
+    const auto mark = sql.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view before = sql.substr(0, mark);
+    if (!before.ends_with(kEquals)) return false;
+    before.remove_suffix(kEquals.size());
+    if (!before.ends_with(column)) return false;
+    before.remove_suffix(column.size());
+    // A whole word only: "task_run_id" also ends with "id".
+    if (!before.ends_with(' ')) return false;
+    sql.remove_prefix(mark + 1);
+  }
+  return sql.find('?') == std::string_view::npos;
+}
+
+// Fails to compile when a statement does not belong to R's kind: a throw reached at compile time is
+// an error. Being consteval, it also lets the constinit tables exist before any dynamic
+// initialisation runs.
+template <class R>
+consteval SavedRunTables Mapped(SavedRunStatements sql) {
+  using Kind = KindOf<R>;
+  using Rows = KindRows<R, typename Kind::Log>;
+  if (!StartsOn(sql.update, "UPDATE ", Kind::kRunTable) || !Binds(sql.update, kUpdateBinds))
+    throw "update must be on the kind's run table and bind kUpdateBinds in order";
+  if (!StartsOn(sql.delete_run, "DELETE FROM ", Kind::kRunTable) || !Binds(sql.delete_run, {"id"}))
+    throw "delete_run must be on the kind's run table, by id";
+  if (!StartsOn(sql.delete_logs, "DELETE FROM ", Kind::kLogTable) || !Binds(sql.delete_logs, {Kind::kLogKey}))
+    throw "delete_logs must be on the kind's log table, by its log key";
+  if (!StartsOn(sql.count_logs, "SELECT COUNT(*) FROM ", Kind::kLogTable) || !Binds(sql.count_logs, {Kind::kLogKey}))
+    throw "count_logs must be on the kind's log table, by its log key";
+  // Only a tail, so the key column alone shows its kind.
+  if (!Binds(sql.logs_latest_first, {Kind::kLogKey})) throw "logs_latest_first must select by the kind's log key";
   return {&Rows::Insert, &Rows::Select, &Rows::InsertLog, &Rows::SelectLogs, sql};
 }
 
 }  // namespace
 
-constinit const SavedRunTables kTaskRunTables = Mapped<TaskRun, TaskRunLog>({
+constinit const SavedRunTables kTaskRunTables = Mapped<TaskRun>({
     .update = "UPDATE task_runs SET title = ?, client_name = ?, cron = ?, run_config = ?, updated_at = ? WHERE id = ?",
     .delete_run = "DELETE FROM task_runs WHERE id = ?",
     .delete_logs = "DELETE FROM task_run_logs WHERE task_run_id = ?",
@@ -67,7 +133,7 @@
     .logs_latest_first = "WHERE task_run_id = ? ORDER BY run_time DESC, id DESC",
 });
 
-constinit const SavedRunTables kWorkflowRunTables = Mapped<WorkflowRun, WorkflowRunLog>({
+constinit const SavedRunTables kWorkflowRunTables = Mapped<WorkflowRun>({
     .update =
         "UPDATE workflow_runs SET title = ?, client_name = ?, cron = ?, run_config = ?, updated_at = ? WHERE id = ?",
     .delete_run = "DELETE FROM workflow_runs WHERE id = ?",
@@ -112,7 +178,8 @@
   return Run([&](Conn& c) -> Result<int64_t> { return c.QueryInt(t.sql.count_logs, id).value_or(0); });
 }
 
-// The arguments must stay in the order of the placeholders in the update text, with id last. The
+// The arguments must stay in the order of kUpdateBinds, with id last. Mapped checks each kind's
+// update text against that list, but nothing compares the arguments themselves with it. The
 // generic Update is not involved, so updated_at is whatever the caller passes as now. An unknown
 // id changes 0 rows and is no error.
 Result<int> UpdateSavedRun(const SavedRunTables& t, int64_t id, std::string_view title, std::string_view client_name,
